A low-pass Sallen-Key pair whose capacitors sit at the exact ratio should get two equal resistors. Today rounding in the discriminant can make them differ by about one part in 10^8, or leave the second slightly larger. Give an equal pair there, so results don't depend on rounding.

LowPassResistors::For solves a quadratic from the sum and product of the two resistors. At the exact capacitor ratio the discriminant should be zero, but rounding can put it on either side. The present code only allows for the negative side: a value down to -tolerance_ is clamped to zero, and anything positive goes straight into the square root. The root magnifies a relative error of 1e-16 into one of about 1e-8.

Take a sum of 10, so tolerance_ is 1e-10. If the product comes out one double below 25, the discriminant is about 1.4e-14, and the present lines give roughly 5.00000006 and 4.99999994. If the product is one double above 25, the clamp makes the larger root 5, but dividing the product by 5 gives a second resistor just above 5. That contradicts the comment promising two equal resistors. With the new lines both cases return 5 and 5, while a product of 21 still gives 7 and 3.

I reuse tolerance_ on both sides of zero and return half the sum twice. Clamping small positive values as well would not be enough, because the second resistor would still come from the division and carry the rounding of the product. The sum is preserved, and the product moves by about one part in 10^12 at most, which is negligible for f0. A genuine pair less than a millionth of its sum apart also becomes equal, so the comment on the allowance has to say so.

The comparison is strict on purpose. A missing Q is read as 0, which makes the sum, the discriminant and the allowance infinite, and a non-strict test would turn the present infinity and zero into two infinities. The clamp stays for a discriminant of exactly -tolerance_ and for NaN. Tests should pin exact equality at the ratio for several Q values and capacitor sizes, NaN clearly below it, and distinct roots clearly above it.

@@ -24,7 +24,9 @@
   w0Squared_ = w0 * w0;
   sumOhms_ = 1 / (w0 * q * cgFarads);
   sumSquared_ = sumOhms_ * sumOhms_;
-  // Scaled by the squared sum, so the allowance stays relative whatever the size of the resistors.
+  // How far from zero, on either side, the discriminant of the exact ratio may come out. Scaled by
+  // the squared sum, so the allowance stays relative whatever the size of the resistors: a pair less
+  // than a millionth of its sum apart counts as equal.
   tolerance_ = 1e-12 * sumOhms_ * sumOhms_;
 }
 
@@ -32,14 +34,21 @@
   // With a sum of 10 and a product of 21 the discriminant is 100 - 84 = 16, and the pair comes out
   // as 7 and 3.
   const double product = 1 / (w0Squared_ * cfFarads * cgFarads_);
-  // The equal pair of the exact ratio can come out a rounding below zero.
+  // The equal pair of the exact ratio can come out a rounding to either side of zero.
   const double discriminant = sumSquared_ - 4 * product;
   if (discriminant < -tolerance_) {
     return {std::numeric_limits<double>::quiet_NaN(),
             std::numeric_limits<double>::quiet_NaN()};
   }
-  // Clamping a tolerated negative to zero keeps the square root real and gives two equal
-  // resistors.
+  // The square root would turn a rounding of 1e-16 into a difference of 1e-8 between the resistors,
+  // so the equal pair is half the sum each. Strictly less, as an infinite sum has an infinite
+  // allowance and no equal pair.
+  if (std::fabs(discriminant) < tolerance_) {
+    const double half = sumOhms_ / 2;
+    return {half, half};
+  }
+  // The clamp is left for a discriminant at the very edge of the allowance, where it keeps the
+  // square root real, and for one that is not a number.
   const double larger = (sumOhms_ + std::sqrt(std::fmax(discriminant, 0))) / 2;
   // The smaller root from the product: no cancellation.
   return {larger, product / larger};
